Output gives up with a MemoryError when the spare room it would like cannot be allocated, even if the text itself would still fit. This can happen when the result grows, when put_char or put_str brings in text wider than the result, and when finish makes its narrower copy while the wide one still holds unused room. In these cases the writer should settle for less spare room, and fail only when the room it really needs cannot be had. While memory is plentiful, the sizes requested should stay as they are now.

The result under construction is deliberately larger than what has been written. In grow, the capacity passed to rebuild is the larger of len_ + extra and capacity_ + capacity_ / 4 + 64. Only the first of those is a requirement. The second is headroom that keeps the number of resizes low, but one failed request for it ends the whole conversion, because grow returns whatever rebuild returns.

Take a result with capacity_ 1000000 and len_ 999990, and a call of grow(26). The need is 1000016 code points, but the present code asks for 1250064. If that allocation fails, the caller gets a MemoryError, although a request 250048 code points smaller might have succeeded. With the new code the first request is still 1250064. If it fails, the next one is 1125040, then 1062528, and so on down to exactly 1000016.

Widening has the same weakness, and there it can cost more. The ensure that put_char and put_str call goes straight to rebuild when the incoming text is wider, and it asks for at least the present capacity at the new width. Suppose an ASCII result has capacity 100000000 and length 1000, and put_char receives U+1F600. The request is then about 400000000 bytes to hold 1001 code points. In the new code a failure of that request is followed by one for 50000500 code points, about half as many bytes, and the last resort is 1001 code points.

The obvious fix is a single retry at the exact size. I prefer to halve the spare room step by step, because an exact fit leaves nothing for the next piece of text, so every later one would resize the document again. Halving keeps as much headroom as one of the steps can get. The number of attempts stays small: in the example with 250048 spare code points, there are fourteen requests at most. Once the spare room is 64 code points or fewer, it is dropped entirely, since halving it further gains next to nothing.

The retry belongs in a file-local function that works through the public members length and rebuild. Putting it inside rebuild itself would be wrong, because rebuild receives only a capacity and cannot tell which part of it is required. The writer in stringify.cpp also calls rebuild directly with sizes of its own choosing, and those calls keep getting exactly the capacity they ask for or a failure. For widening, a second small function computes the spare room as the larger of room() - extra and zero, so its first request equals the one ensure makes. When no widening is needed, it hands over to ensure, which reaches grow and so gets the retry there.

A retry is only right after a shortage of memory. The helper that clears the error therefore checks for MemoryError first and leaves any other exception set, so that an unexpected failure is reported as it is. When the last request, without spare room, fails as well, its MemoryError is not cleared and the caller sees the same exception type as today. The overflow guard at the top of grow stays in front of all this, so a length that is too large is still refused at once and never reaches the loop.

The loop depends on a failed rebuild leaving the object usable, with its old string, width and capacity. That should hold, because PyUnicode_Resize leaves the string untouched when it fails, and rebuild probably updates its members only after the allocation has succeeded. I still want to check this against the body of rebuild, since the whole approach rests on it.

finish needs a different remedy. Its narrower copy is already requested at exactly len_, so there is no smaller size to try. What can be released is the unused tail of the wide string. With len_ 600, capacity_ 750 and two-byte storage, trimming returns 300 bytes before the 600-byte Latin-1 copy is tried a second time. If len_ equals capacity_ there is nothing to release, so the first failure stands. The branch that keeps the width needs no change, because it only trims.

The ordinary path keeps its behaviour: every first request has the size it has now, and the extra work starts only after an allocation has failed. The comment above grow promises a quarter of spare room as an upper bound. That remains a fair description, but it should also say that a shortage of memory reduces the room.

A test should make allocations fail above a chosen size, and then check that growth and widening still produce the correct text. It should check finish in the same way, with a narrower copy that fits only after the trim. A further case should refuse even the exact size and expect a MemoryError, and one with a different exception should confirm that it is neither cleared nor retried.

@@ -44,16 +44,50 @@
 void keep_in_heap(Py_ssize_t, int) {}
 #endif
 
+// Whether the error now set is a shortage of memory. If so it is cleared, so
+// that a smaller request can be made; any other error stays set.
+bool clear_memory_error() {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Spare room of this many code points or fewer is given up, not halved.
+constexpr Py_ssize_t kLeastSpare = 64;
+
+// Rebuilds out at width w with room for extra more code points and, beyond
+// them, as much of the spare room as memory allows: all of it, or else half,
+// a quarter and so on, and none at the last try. Relies on a failed rebuild
+// leaving out as it was.
+VORN_NOINLINE bool make_room(Output& out, Py_ssize_t extra, Width w, Py_ssize_t spare) {
+    const Py_ssize_t needed = out.length() + extra;
+    for (;;) {
+        if (out.rebuild(needed + spare, w)) return true;
+        if (spare == 0 || !clear_memory_error()) return false;
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
+
+// As Output::ensure, but a result that has to be widened gives up spare room
+// when memory is short.
+bool ensure_room(Output& out, Py_ssize_t extra, Width w) {
+    if (w <= out.width()) return out.ensure(extra, w);
+    return make_room(out, extra, w, std::max(out.room() - extra, Py_ssize_t(0)));
+}
+
 }  // namespace
 
-// The room never exceeds the document by more than a quarter, and large
-// strings grow in place (the allocator remaps their pages).
+// The room never exceeds the document by more than a quarter, and by less
+// when memory is short; large strings grow in place (the allocator remaps
+// their pages).
 VORN_NOINLINE bool Output::grow(Py_ssize_t extra) {
     if (extra > PY_SSIZE_T_MAX / 2 - len_ || capacity_ > PY_SSIZE_T_MAX / 2) {
         PyErr_NoMemory();
         return false;
     }
-    return rebuild(std::max(len_ + extra, capacity_ + capacity_ / 4 + 64), width_);
+    const Py_ssize_t needed = len_ + extra;
+    const Py_ssize_t wanted = std::max(needed, capacity_ + capacity_ / 4 + 64);
+    return make_room(*this, extra, width_, wanted - needed);
 }
 
 VORN_NOINLINE bool Output::rebuild(Py_ssize_t capacity, Width w) {
@@ -76,7 +110,7 @@
 }
 
 bool Output::put_char(Py_UCS4 c) {
-    if (!ensure(1, width_of_char(c))) return false;
+    if (!ensure_room(*this, 1, width_of_char(c))) return false;
     PyUnicode_WRITE(kind(), data_, len_, c);
     ++len_;
     return true;
@@ -85,7 +119,7 @@
 bool Output::put_str(PyObject* s) {
     const Py_ssize_t n = layout::length(s);
     if (n == 0) return true;
-    if (!ensure(n, layout::width(s))) return false;
+    if (!ensure_room(*this, n, layout::width(s))) return false;
     copy_units_to(data_, kind(), len_, layout::data(s), layout::kind(s), n);
     len_ += n;
     return true;
@@ -106,7 +140,12 @@
 PyObject* Output::finish(Width written) {
     if (len_ == 0) return PyUnicode_New(0, 0);
     if (written < width_) {
-        if (!rebuild(len_, written)) return nullptr;
+        if (!rebuild(len_, written)) {
+            // The narrower copy may fit once the wide one has given back its
+            // spare room.
+            if (len_ == capacity_ || !clear_memory_error()) return nullptr;
+            if (!rebuild(len_, width_) || !rebuild(len_, written)) return nullptr;
+        }
     } else if (len_ < capacity_ && PyUnicode_Resize(&str_, len_) < 0) {
         return nullptr;
     }
